Delayed messages go wrong when the global stopwatch, a 32-bit millisecond count, wraps to 0 after about 49.7 days. A message whose due time falls beyond the wrap goes out at once and ahead of earlier ones. A repeating message released just before the wrap keeps ReleaseDueMessages looping forever, so Pump never returns. A message due just before the wrap, but not pumped until after it, is left waiting. Delayed and repeating messages should go out after their delay and in due order across the wrap too, so that a long-running session keeps working. Timing away from the wrap should stay as it is.

PostDelayed stores an absolute due time, GlobalNowMs() + delayMs, in a uint32_t. InsertDelayed sorts the list by comparing two such due times with <=, and ReleaseDueMessages decides that the front entry is due by comparing now with its due time using >=. All three steps assume that a later moment always has a larger reading. That assumption fails at one point, because the global stopwatch counts milliseconds in 32 bits and starts again at 0 after 4294967295.

The stopwatch itself copes with the wrap, since its contract is that differences are unsigned. The trouble is that the handler does not work with differences. It adds a delay to a reading, which may overflow to a small number, and then compares that number directly with readings from before the wrap.

A concrete case shows the first symptom. At reading 4294967000 a caller posts message A with a delay of 200 and message B with a delay of 500. A gets the due time 4294967200. B's sum is 4294967500, which wraps to 204. InsertDelayed asks whether 4294967200 <= 204, finds that it is not, and puts B in front of A. At the next release, now >= 204 holds, so B is posted immediately instead of half a second later, while A still waits correctly behind it.

The repeating case is worse. Suppose a repeating entry with period 500 is released at reading 4294967000. Its next due time becomes 204, InsertDelayed puts it in the list, and now is a constant for the whole call. As soon as the entry is at the front, the condition now >= 204 is true again, so the loop posts the message again and gives it the due time 204 again. Nothing changes between the iterations, so ReleaseDueMessages never returns and m_incoming grows with each turn. The comment there says that a period above 0 prevents exactly this, and across the wrap that is not true.

The third symptom is the opposite one. If the last pump before the wrap runs at 4294967190 and the next one at reading 50, message A with its due time 4294967200 has clearly been missed. The present test asks whether 50 >= 4294967200 and answers no, so A waits for almost another full cycle of the stopwatch.

The obvious remedy is to interpret due - now as a signed number, which is the common idiom for wrapping clocks. It would cure the examples above, but it halves the usable range: any delay above 2147483647 ms would look overdue at once. PostDelayed accepts any uint32_t delay, and a delay of 3000000000 posted at reading 5 currently waits as it should. I do not want to break that to repair the wrap.

The entry already holds enough to do better. PostDelayed stores delayMs as the period even when the message does not repeat, and a repeating entry gets its due time as now + entry.period. In both cases due - period is therefore the reading at which the entry was scheduled, and that unsigned subtraction is right even if the sum wrapped. The time elapsed since then is now minus that reading, again unsigned. If the elapsed time is less than the period, the rest is what remains; otherwise the entry is due. I put this into one small function, RemainingMs, and use it both for the release and for the sorting, so that the two cannot disagree.

In the example, B has due 204 and period 500, so it was scheduled at 4294967000. At that same reading the elapsed time is 0 and 500 ms remain. At reading 203 the elapsed time is 499 and 1 ms remains, and at reading 204 nothing remains, so B goes out exactly then. For A at reading 50 the elapsed time is 346, which is more than its 200, so A is released by the first pump after the wrap.

Sorting needs a common reference point, because the time remaining only means something at a given reading. InsertDelayed can recover it from the new entry: both callers schedule at the current reading, so entry.due - entry.period is now, and the new entry has its whole period left. Each existing entry is measured at that reading and passed while it has no more time left than the new one. With A in the list, 200 <= 500 holds and B goes behind it. An overdue entry has 0 left and is always passed, which matches today's order, and the <= keeps equal times in insertion order.

This makes one ordering detail in PostDelayed matter. It reads the clock before it takes m_delayedMutex, so in principle another thread could insert an entry with a later reading in between. Measured from the earlier reading, that entry's elapsed time would be a huge unsigned number and the entry would count as overdue. I therefore take the lock first and read the clock under it, as ReleaseDueMessages already does. The mutex is recursive within a thread, so a listener that schedules a message during delivery does not block.

A repeating entry still gets now + entry.period, so the existing rule stays: period 100, due at 1000 and released at 1250, gives one post and a next due time of 1350. What changes is that the entry now has its full period left at the reading the loop uses. PostDelayed refuses a repeating message with period 0, so the remaining time cannot be 0 and the loop moves on, whether or not the sum has wrapped.

Two limits remain, and I accept both. An entry can only be recognised as overdue for 4294967296 minus its period milliseconds; for ordinary delays that is weeks without a pump. Also, a Restart of the global stopwatch while entries wait would look like a wrap and could release them early, whereas today they would wait for their old reading. The start-up probably creates the stopwatch and leaves it running, but that should be checked among the code that uses it.

No test can wait 49.7 days, and the class offers no way to set the clock. RemainingMs depends only on its three arguments, however, so it can be constexpr and its values can be checked at compile time, right beside it. The cases worth fixing are a plain delay one millisecond before and exactly at its due time, a late release, a sum that wraps, an entry missed across the wrap, and a delay above half the range.

The runtime tests should continue to cover the visible behaviour: messages with different delays come out in due order, equal delays keep posting order, and a repeating message is posted once per late release. Callers of PostDelayed need no change, since its signature and its refusals stay the same. The comments on sorting and on the repeating loop have to change with the code, because they currently argue from absolute due times.

@@ -4,6 +4,11 @@
  * mutex for the whole round, while ReleaseDueMessages and listeners that post back lock it again
  * on the same thread, so the code relies on a mutex its owner may take repeatedly. A post from
  * another thread waits until the round ends.
+ *
+ * Delayed entries are timed by the global stopwatch, whose 32-bit reading goes back to 0 after
+ * 4294967295 ms (49.7 days), so a later moment can have the smaller reading. For that reason two
+ * readings are never compared with each other: an entry is judged by the time that has elapsed since
+ * it was scheduled, an unsigned difference that stays right across the wrap.
  */
 #include "shell/messages/BMsgHandler.h"
 
@@ -33,7 +38,8 @@
 };
 
 // Milliseconds of the global stopwatch, which the start-up creates; made here
-// when the handler runs without it.
+// when the handler runs without it. The reading wraps; only differences of two
+// readings mean anything.
 uint32_t GlobalNowMs()
 {
     BUtlStopwatch* stopwatch = GetGlobalStopwatch();
@@ -42,6 +48,33 @@
     }
     return stopwatch->GetElapsedMs();
 }
+
+// Milliseconds that a delayed entry still has to wait at the reading now; 0 when it is due or
+// overdue. The entry was scheduled at due - period, which holds for entries that do not repeat as
+// well, because their period is their delay. All of it is unsigned, so it does not matter whether
+// the due time or the reading has wrapped, and every delay that fits the type can be used. An entry
+// counts as overdue until the stopwatch has gone round once since it was scheduled.
+constexpr uint32_t RemainingMs(uint32_t due, uint32_t period, uint32_t now)
+{
+    const uint32_t scheduled = due - period;
+    const uint32_t elapsed = now - scheduled;
+    return elapsed < period ? period - elapsed : 0;
+}
+
+// The wrap comes too late for any test to wait for it, so the arithmetic is checked here.
+// Scheduled at 1000 with a delay of 100.
+static_assert(RemainingMs(1100u, 100u, 1000u) == 100u);
+static_assert(RemainingMs(1100u, 100u, 1099u) == 1u);
+static_assert(RemainingMs(1100u, 100u, 1100u) == 0u);
+static_assert(RemainingMs(1100u, 100u, 1250u) == 0u);
+// Scheduled at 4294967000 with a delay of 500: the due time wraps to 204.
+static_assert(RemainingMs(204u, 500u, 4294967000u) == 500u);
+static_assert(RemainingMs(204u, 500u, 203u) == 1u);
+static_assert(RemainingMs(204u, 500u, 204u) == 0u);
+// Due before the wrap, looked at after it.
+static_assert(RemainingMs(4294967200u, 200u, 50u) == 0u);
+// A delay of more than half the range.
+static_assert(RemainingMs(3000000005u, 3000000000u, 5u) == 3000000000u);
 
 }  // namespace
 
@@ -103,19 +136,25 @@
         GetErrorReporter()->ReportSoftError(__FILE__, __LINE__, "Repeating delayed message with period 0 refused");
         return false;
     }
+    ScopedLock lock(m_delayedMutex);
+    // The clock is read under the lock, so no entry in the list was scheduled after this one;
+    // InsertDelayed relies on that. The sum may wrap, which RemainingMs allows for.
     DelayedEntry entry{std::move(message), GlobalNowMs() + delayMs, delayMs, repeat};
-    ScopedLock lock(m_delayedMutex);
     InsertDelayed(std::move(entry));
     return true;
 }
 
-// Keeps the list sorted by due time, so the release needs to look only at the front. Equal times
-// keep their order of insertion: a new 200 goes behind the entries 100 and 200. The caller holds
-// m_delayedMutex.
+// Keeps the list sorted by the time left, so the release needs to look only at the front. Equal
+// times keep their order of insertion: a new entry with 200 ms left goes behind those with 100 and
+// 200. Overdue entries have 0 left and stay in front. The caller has scheduled the entry at the
+// current reading and holds m_delayedMutex.
 void BMsgHandler::InsertDelayed(DelayedEntry entry)
 {
+    // The reading at which the entry was scheduled. At this moment its whole period is left, and
+    // the entries in the list are measured at the same moment.
+    const uint32_t now = entry.due - entry.period;
     auto it = m_delayed.begin();
-    while (it != m_delayed.end() && it->due <= entry.due) {
+    while (it != m_delayed.end() && RemainingMs(it->due, it->period, now) <= entry.period) {
         ++it;
     }
     m_delayed.insert(it, std::move(entry));
@@ -125,15 +164,17 @@
 {
     ScopedLock lock(m_delayedMutex);
     const uint32_t now = GlobalNowMs();
-    while (!m_delayed.empty() && now >= m_delayed.front().due) {
+    while (!m_delayed.empty() && RemainingMs(m_delayed.front().due, m_delayed.front().period, now) == 0) {
         // Posted first, because the next line moves the handle out of the entry.
         Post(m_delayed.front().message);
         DelayedEntry entry = std::move(m_delayed.front());
         m_delayed.pop_front();
         if (entry.repeat) {
             // Counted from now, not from the missed due time: period 100, due at 1000 and released
-            // at 1250 gives one post and a next due time of 1350. The period is above 0, so this
-            // loop does not meet the entry as due again.
+            // at 1250 gives one post and a next due time of 1350. At this reading the entry has its
+            // whole period left, which is above 0, so this loop does not meet the entry as due
+            // again. That holds when the sum wraps, too: period 500 released at 4294967000 gives
+            // 204, which is still 500 ms away.
             entry.due = now + entry.period;
             InsertDelayed(std::move(entry));
         }
